The progression chart's tests should check more of how it follows its settings. Today's no-selection check uses game 0 only, and the final defaults check reads only three settings. I want coverage for two scored records with an automatic axis and with correctly ordered fixed bounds, no selection in a game that has records, and a settings file holding only some keys, so regressions there get caught.

The last plan check passes type 0 together with `std::nullopt`, then expects the title "Score", no points and an empty name. That is correct but weak. The `records` used there probably belong to other games, so the empty result may come from the type alone. If `historyPlan` ignored a missing level and plotted the whole game, this check could still pass. The settings test has a similar gap at its end, where it looks only at `autoAxis`, `maximum` and `colour` of `defaults` and leaves `minimum`, `step` and `penWidth` unchecked.

The behaviour to pin down is already promised by the chart's interface. With more than one record, the left axis follows the settings, either automatic or from a minimum to a maximum with a step. An empty level gives an empty plan that keeps its axis titles. Keys missing from "Equorix.INI" keep their defaults. Since only expectations are needed, the program itself stays as it is.

For the plan I prefer a separate test with its own two records of game 1, level "Facile", scored 40 and 31. Adding to the existing sequence would make each result depend on a longer list, whereas here the points are plainly (1, 40) and (2, 31). Default settings must give `autoAxis` true. I do not check the bounds in that case, because the interface gives them a meaning only when the axis is not automatic. With `autoAxis` false and 10, 50 and 5 as minimum, maximum and step, the plan must return those three numbers unchanged. That would expose code that swaps the bounds unconditionally and returns 50 and 10. Finally, the same records with `std::nullopt` must give no points and an empty name, but still "Temps (s)". Today's call with type 0 gives "Score" and no points; a plan that ignored the missing selection would give two points in the new call and fail.

For the settings, a partly filled file is more telling than a missing one, because the reader has to mix stored values with defaults. The new content holds only `Ludorix_Max=50,5` and `shHistorique=255`. The maximum must read as 50.5, since the comma is accepted as decimal separator, while `autoAxis`, `minimum`, `step` and `penWidth` must stay at true, 0, 10 and 2. The colour 255 must be red: the value is a 24-bit colour number, and I take red to be its low byte, the order in which 16711680 stands for blue. This checks the opposite end of the number.

The one side effect to watch is the file on disk. The test reuses the `ini` object, opens it with `Truncate` so that no earlier content survives, and closes it before reading. It deletes the file straight after `readHistorySettings` returns and before the expectations run, so even a failed expectation leaves nothing behind for other tests that share the folder.

@@ -80,6 +80,37 @@
     EXPECT_TRUE(plan.title.isEmpty());
 }
 
+TEST(ProgressHistory, SeveralRecordsFollowTheAxisSettings)
+{
+    const std::vector<games::GameRecord> records = {
+        record(1, "Facile", "40"),
+        record(1, "Facile", "31"),
+    };
+    const std::vector<QPointF> points = {{1, 40}, {2, 31}};
+    HistorySettings settings;
+    HistoryPlan plan = historyPlan(records, 1, QStringLiteral("Facile"), settings);
+    EXPECT_EQ(plan.points, points);
+    EXPECT_TRUE(plan.autoAxis);
+
+    // Fixed bounds typed the right way round are taken as they stand.
+    settings.autoAxis = false;
+    settings.minimum = 10;
+    settings.maximum = 50;
+    settings.step = 5;
+    plan = historyPlan(records, 1, QStringLiteral("Facile"), settings);
+    EXPECT_EQ(plan.points, points);
+    EXPECT_FALSE(plan.autoAxis);
+    EXPECT_EQ(plan.minimum, 10.0);
+    EXPECT_EQ(plan.maximum, 50.0);
+    EXPECT_EQ(plan.step, 5.0);
+
+    // No record selected: no point, although the game has records.
+    plan = historyPlan(records, 1, std::nullopt, settings);
+    EXPECT_EQ(plan.leftTitle, QStringLiteral("Temps (s)"));
+    EXPECT_TRUE(plan.points.empty());
+    EXPECT_TRUE(plan.title.isEmpty());
+}
+
 TEST(ProgressHistory, SettingsOfEquorixIni)
 {
     const QString app = qEnvironmentVariable("EQUORIX_HOME");
@@ -101,6 +132,19 @@
     EXPECT_TRUE(defaults.autoAxis);
     EXPECT_EQ(defaults.maximum, 100.0);
     EXPECT_EQ(defaults.colour, QColor(Qt::black));
+
+    // A file with some of the keys: the missing ones keep their defaults.
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write("[Graphes]\r\nLudorix_Max=50,5\r\n[Couleurs]\r\nshHistorique=255\r\n");
+    ini.close();
+    const HistorySettings partial = readHistorySettings(app);
+    QFile::remove(ini.fileName());
+    EXPECT_TRUE(partial.autoAxis);
+    EXPECT_EQ(partial.minimum, 0.0);
+    EXPECT_EQ(partial.maximum, 50.5);
+    EXPECT_EQ(partial.step, 10.0);
+    EXPECT_EQ(partial.penWidth, 2);
+    EXPECT_EQ(partial.colour, QColor(Qt::red));
 }
 
 } // namespace
